The pressing tests ask almost everything of a player who is just being picked to press. The one check that passes `true` for an already active press covers a loose ball. During a match a presser is also asked again while his run is under way, and a regression there would go unnoticed.

Please cover the running presser too:
- he keeps his place and rank until the next scan, the keeper's place included
- he follows a holder who moves
- he slides in under the same conditions as a fresh presser
- he gives up when play stops being normal, the ball rises too high, or no opponent holds it

The behaviour's entry point is `Behave(bool isAlreadyActive)`, and its argument separates two situations. With `false` the player is being scanned and may or may not be picked. With `true` the press already holds him and is asked to carry on. The present checks in the places I am about to touch use `false`, with one exception: the loose ball check, which passes `true` on a press created just for that line. So even that check never sees a press which was picked first and then continued.

This matters because the header of the behaviour describes the two situations differently. The choice among the side's pressers belongs to a scan, while the run and the slide follow whether or not there was a scan. `Index()` is documented as the rank from the last scan that picked the player. If someone moved the choice out of the scan, pressers would drop their run as soon as a teammate came a little nearer, and the present checks would probably still pass.

The fixture already has most of what I need. `Ready` stores a new tick in an existing behaviour, and `PressOf` returns a reference to a press that the fixture keeps alive. What is missing is a short way to say "the next tick of this same press". I add `KeepsPressing`, which calls `Ready` on the given press and then `Behave(true)`. Its default team behaviour is `Defending`, the same as in `PressOf`, so a continued press differs from a scanned one only in the argument and the state it carries.

I considered giving `PressOf` a flag for an active press instead. It always creates a new `TryToTackleBehaviour`, though, so an "active" press obtained that way would never have been elected. Its rank would be the initial 0 rather than one that a scan assigned, and a check on a kept rank would prove nothing. Holding on to the reference from the scan is the honest setup.

For the rank I use two home players with a count of 2. The first stands at (25, 0, 30), 5 m from the holder at (30, 0, 30), and the second at (20, 0, 40), about 14.1 m away. A scan of the second player gives index 1. Then the first player goes to (0, 0, 30), 30 m from the holder. A continued press must still report index 1 and `Move::Normal`, and a fresh scan on the same object must report 0 and `Move::BestHeCanDo`. This pair of checks shows that the rank changes at the scan and not before it.

The same test then lowers the count to 1 and brings the first player back to (25, 0, 30). The running second player is now beyond the count, yet his press should answer true, and his act should be `GoingToTackle`. The next scan should answer false. I want both answers next to each other, because the true one alone could also come from a setup in which he would have been picked anyway.

The keeper gets the same treatment in his own test. At present he is accepted once the outfield player has moved to (0, 0, 30), and the test ends there. I keep that press, put the outfield player back at (27, 0, 30) and ask again. The continued press goes on, while a new press for the same keeper is refused, as it was at the start of the test. The rule that a keeper presses only as the first is thus pinned as a rule of the scan.

Giving up is the opposite side of this. Keeping a place must not mean keeping it when there is nobody left to press. A separate test scans one presser successfully and then continues the same press under `WaitingForOpponentGK`, with the ball at 0.6 m, with a teammate as the holder and with no holder at all. Each of these must answer false. Between them I continue once with the ball at 0.4 m and expect true, so that the later refusals cannot be explained by a press that simply died after the first one. I leave the negative chaser count out of this test, because the count is a matter for the scan.

The aim needs a check as well, since a press could remember the point it was given when it was picked. In the head-on part of the cut test the presser stands at (20, 0, 30) and is sent to (30, 0, 30). I move the holder to (28, 0, 30), let him hold the ball there and continue the press. The holder still faces the presser and is 8 m away, so there is no slide and no pull toward the goal, and the target must be (28, 0, 30). A remembered target would be 2 m off, far beyond the tolerance of `ExpectNear`.

The slide is where the running case counts most, because a presser normally comes within reach during his run. I therefore put each entry of the tackle table through two rounds. The first is the present one: a scan with the presser already on the spot. In the second he is scanned at (20, 0, 30), placed at `c.presser` and then continued. The expectations for the answer, the trigger and `CurrentAct` are shared, so the two rounds cannot drift apart. Each round clears `homePlayers` and creates a new player, so a trigger recorded in one round cannot satisfy the other.

The facing test gains the transition between its two existing situations. The presser at (28.7, 0, 30) is 1.3 m from a holder who is turned away, so he runs without sliding. When the holder turns toward him, nothing else changes, and the continued press must answer false and record the tackle. Today that test goes straight on to a new player, so it never shows that the facing is read again on a later tick.

None of the existing expectations is relaxed. The expected values rest on the header's description of the behaviour and on results that the present checks already establish for a scanned press. The part I infer is that the `true` path does no election of its own, which the header's wording supports. If one of these checks fails, the first thing to examine is whether that description still matches the implementation.

@@ -28,6 +28,11 @@
     TryToTackleBehaviour& PressOf(PlayerBase& p, TeamBehaviour teamBehaviour = TeamBehaviour::Defending) {
         presses.push_back(std::make_unique<TryToTackleBehaviour>());
         return Ready(*presses.back(), p, teamBehaviour);
+    }
+    /// The next tick of a press that already holds its player.
+    bool KeepsPressing(TryToTackleBehaviour& press, PlayerBase& p,
+                       TeamBehaviour teamBehaviour = TeamBehaviour::Defending) {
+        return Ready(press, p, teamBehaviour).Behave(true);
     }
     static bool Tackled(PlayerBase& p) {
         const auto& t = Body(p).triggers;
@@ -64,7 +69,34 @@
     PlayerBase& keeper = Player(*home, {10, 0, 30}, Positions::GK);
     EXPECT_FALSE(PressOf(keeper).Behave(false)) << "second behind the outfield player";
     outfield.SetPosition({0, 0, 30});
-    EXPECT_TRUE(PressOf(keeper).Behave(false)) << "first once the outfield player is farther";
+    TryToTackleBehaviour& press = PressOf(keeper);
+    EXPECT_TRUE(press.Behave(false)) << "first once the outfield player is farther";
+    outfield.SetPosition({27, 0, 30});
+    EXPECT_TRUE(KeepsPressing(press, keeper)) << "already running, he is not chosen anew";
+    EXPECT_FALSE(PressOf(keeper).Behave(false)) << "second again on a new scan";
+}
+
+TEST_F(Pressing, ARunningPresserKeepsHisPlaceAndRankUntilTheNextScan) {
+    SetChasers(*home, 2);
+    PlayerBase& first = Player(*home, {25, 0, 30});
+    PlayerBase& second = Player(*home, {20, 0, 40});
+    TryToTackleBehaviour& press = PressOf(second);
+    ASSERT_TRUE(press.Behave(false));
+    ASSERT_EQ(1, press.Index());
+
+    first.SetPosition({0, 0, 30});
+    EXPECT_TRUE(KeepsPressing(press, second));
+    EXPECT_EQ(1, press.Index()) << "the rank of the scan that picked him";
+    EXPECT_EQ(Move::Normal, press.MovementType);
+    EXPECT_TRUE(Ready(press, second, TeamBehaviour::Defending).Behave(false));
+    EXPECT_EQ(0, press.Index()) << "the nearest on a new scan";
+    EXPECT_EQ(Move::BestHeCanDo, press.MovementType);
+
+    SetChasers(*home, 1);
+    first.SetPosition({25, 0, 30});
+    EXPECT_TRUE(KeepsPressing(press, second)) << "the run goes on though a mate is nearer";
+    EXPECT_EQ(Enums::Acts::GoingToTackle, second.CurrentAct);
+    EXPECT_FALSE(Ready(press, second, TeamBehaviour::Defending).Behave(false)) << "beyond the count";
 }
 
 TEST_F(Pressing, NobodyPressesALooseOwnOrHighBallOutsideNormalPlayOrWithANegativeCount) {
@@ -84,6 +116,22 @@
     EXPECT_FALSE(PressOf(me).Behave(true)) << "a loose ball";
 }
 
+TEST_F(Pressing, ARunningPresserGivesUpOnceThereIsNobodyToPress) {
+    PlayerBase& me = Player(*home, {25, 0, 30});
+    TryToTackleBehaviour& press = PressOf(me);
+    ASSERT_TRUE(press.Behave(false));
+    EXPECT_FALSE(KeepsPressing(press, me, TeamBehaviour::WaitingForOpponentGK));
+    Holds(holder, 0.6f);
+    EXPECT_FALSE(KeepsPressing(press, me)) << "a ball above 0.5 m";
+    Holds(holder, 0.4f);
+    EXPECT_TRUE(KeepsPressing(press, me)) << "low enough again";
+    PlayerBase& mate = Player(*home, {40, 0, 30});
+    Holds(mate);
+    EXPECT_FALSE(KeepsPressing(press, me)) << "our own holder";
+    ball->HolderPlayer = nullptr;
+    EXPECT_FALSE(KeepsPressing(press, me)) << "a loose ball";
+}
+
 TEST_F(Pressing, ThePresserCutsTheWayToTheOwnGoalTheMoreTheHolderHeadsForIt) {
     // Heading straight for the goal gives 0.3; a presser beside him (dot 0) gives 0.1: the
     // target is 3 % of the way from the holder to the own goal.
@@ -95,8 +143,15 @@
     // Met head on (dot −1 gives 0) the target is the meeting point itself.
     homePlayers.clear();
     PlayerBase& ahead = Player(*home, {20, 0, 30});
-    ASSERT_TRUE(PressOf(ahead).Behave(false));
+    TryToTackleBehaviour& press = PressOf(ahead);
+    ASSERT_TRUE(press.Behave(false));
     ExpectNear({30, 0, 30}, Body(ahead).moves.back().to);
+
+    // Already running, he follows the holder and not the point the scan gave him.
+    holder.SetPosition({28, 0, 30});
+    Holds(holder);
+    ASSERT_TRUE(KeepsPressing(press, ahead));
+    ExpectNear({28, 0, 30}, Body(ahead).moves.back().to);
 }
 
 struct TackleCase {
@@ -115,11 +170,21 @@
     };
     for (const TackleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        homePlayers.clear();
-        PlayerBase& presser = Player(*home, c.presser);
-        EXPECT_EQ(!c.tackles, PressOf(presser).Behave(false));
-        EXPECT_EQ(c.tackles, Tackled(presser));
-        EXPECT_EQ(c.tackles ? Enums::Acts::Tackling : Enums::Acts::GoingToTackle, presser.CurrentAct);
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(running ? "already running" : "on the scan");
+            homePlayers.clear();
+            PlayerBase& presser = Player(*home, c.presser);
+            TryToTackleBehaviour& press = PressOf(presser);
+            if (running) {
+                // Picked 10 m away, he comes to the spot during his run.
+                presser.SetPosition({20, 0, 30});
+                ASSERT_TRUE(press.Behave(false));
+                presser.SetPosition(c.presser);
+            }
+            EXPECT_EQ(!c.tackles, running ? KeepsPressing(press, presser) : press.Behave(false));
+            EXPECT_EQ(c.tackles, Tackled(presser));
+            EXPECT_EQ(c.tackles ? Enums::Acts::Tackling : Enums::Acts::GoingToTackle, presser.CurrentAct);
+        }
     }
 }
 
@@ -128,9 +193,15 @@
     // pass back): no slide from in front, and no cut toward the goal he no longer faces.
     holder.Body().SetInstantRotation(Engine::LookRotation({1.0f, 0.0f, 0.0f}));
     PlayerBase& inFront = Player(*home, {28.7f, 0, 30});
-    EXPECT_TRUE(PressOf(inFront).Behave(false));
+    TryToTackleBehaviour& press = PressOf(inFront);
+    EXPECT_TRUE(press.Behave(false));
     EXPECT_FALSE(Tackled(inFront));
     ExpectNear({30, 0, 30}, Body(inFront).moves.back().to);
+
+    // The holder turns to face him during the run: now he slides in.
+    holder.Body().SetInstantRotation(Engine::LookRotation({-1.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(KeepsPressing(press, inFront));
+    EXPECT_TRUE(Tackled(inFront));
 
     // Facing the presser while drifting sideways: the slide comes.
     homePlayers.clear();
